When a step in ReportsFailuresSuccessesAndAnInterrupt times out, the failure says little more than that a condition was false. The failing command, wait for sleep or wait after the interrupt should report what the shell had recorded, was running and had printed, so that a timeout can be diagnosed from the log.

The test drives a real shell through three completed commands, then starts sleep 30 and interrupts it. Its runCommand assertions and the wait for sleep carry no message, and the wait after Ctrl-C says only "no prompt after the interrupt". The wait for sleep joins three conditions: four blocks, a last block started by shellIntegration, and sleep as the foreground program. When it times out, the log does not tell which of them failed. The later expectBlocks call cannot help, because a failed ASSERT_TRUE returns from the test first.

I want one description of the live shell that these five assertions can stream. It lists each block's command, lifecycle state and start source, then the foreground program, the prompt count, whether the shell has exited, and the end of the output. Splitting the wait for sleep into three waits would name the failed condition, but it would also change what the test waits for, and it would still not show the output. The assertion macros evaluate streamed operands only on failure, so a passing run does no extra work, and the description is taken after the wait has given up.

Suppose bash starts sleep 30 but its start report is missing. At present the log shows only the lambda expression and that it was false. With the description, the last block reads as 'sleep 30' running, with a start source that is probably printed as userInput, and sleep is named as the foreground program. That points straight at the missing report. If Ctrl-C brings no prompt, the existing sentence stays and the same details follow it.

Some values need care. The start source is optional, so an absent one gets its own wording. The output contains escape sequences that could disturb a console, so I pass its last 2000 bytes through PrintToString, which escapes control bytes; shorter output appears whole. The conditions and expected blocks stay as they are, so no new test is needed.

@@ -37,6 +37,20 @@
     ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("args="), QStringLiteral("-p"), QString::number(pid)});
     ps.waitForFinished(60000);
     return QString::fromUtf8(ps.readAllStandardOutput()).trimmed();
+}
+
+// What the shell was doing when a wait gave up, for the failure message: its blocks, the
+// program in front, its prompts so far and the end of its output (control bytes escaped).
+std::string stateOf(LiveLocalShell &live)
+{
+    QStringList blocks;
+    for (const TerminalCommandBlock &block : live.session.commandBlocks()) {
+        const QString source = block.commandStartSource ? rawValue(*block.commandStartSource) : QStringLiteral("(absent)");
+        blocks.append("'" + block.command + "' " + rawValue(block.lifecycleState()) + ", start source " + source);
+    }
+    const QString state = "\nblocks: " + blocks.join(QLatin1String("; ")) + "\nin front: '" + live.foregroundProgram()
+                          + "'\nprompts: " + QString::number(live.prompts()) + (live.exited ? "\nthe shell has exited" : "");
+    return state.toStdString() + "\noutput ends: " + ::testing::PrintToString(live.output.right(2000).toStdString());
 }
 
 using Lifecycle = TerminalCommandLifecycleState;
@@ -88,18 +102,18 @@
     // A line that is only a subshell runs nothing bash's DEBUG trap sees, so bash reports no
     // start for it (the typed line stands for it); fish has no such syntax.
     const QByteArray exit3 = shell() == QLatin1String("zsh") ? "(exit 3)" : "sh -c 'exit 3'";
-    ASSERT_TRUE(live.runCommand("ls /nonexistent"));
-    ASSERT_TRUE(live.runCommand("true"));
-    ASSERT_TRUE(live.runCommand(exit3));
+    ASSERT_TRUE(live.runCommand("ls /nonexistent")) << stateOf(live);
+    ASSERT_TRUE(live.runCommand("true")) << stateOf(live);
+    ASSERT_TRUE(live.runCommand(exit3)) << stateOf(live);
     live.type("sleep 30\r");
     ASSERT_TRUE(live.waitFor([&] {
         const auto &blocks = live.session.commandBlocks();
         return blocks.size() == 4 && blocks.last().commandStartSource == TerminalCommandStartSource::shellIntegration
                && live.foregroundProgram() == QLatin1String("sleep");
-    }));
+    })) << stateOf(live);
     const int prompts = live.prompts();
     live.type("\x03");
-    ASSERT_TRUE(live.waitFor([&] { return live.prompts() > prompts; })) << "no prompt after the interrupt";
+    ASSERT_TRUE(live.waitFor([&] { return live.prompts() > prompts; })) << "no prompt after the interrupt" << stateOf(live);
 
     const QList<TerminalCommandBlock> &blocks = live.session.commandBlocks();
     // Every shell reports its starts, bash included.
